With --cifras, the desktop program divides what the main loop did by time that also covers reading the settings, starting the machine and waiting for the user to close the settings notice. The speed and processor figures therefore come out wrong for short runs. Those figures should cover the loop alone. The report should also give, at the end, the clock and processor time spent opening the window, starting the machine and running the loop, leaving out the wait for the settings notice, and say why the loop ended. Runs without --cifras should print what they print today.

The figures printed under --cifras come from two measurements that do not cover the same stretch of the program. The instruction count starts at antes, taken just before BuclePrincipal, so it holds only what the loop executes. The clock starts at inicio, taken before the settings are read and before ArrancaSegunOpciones runs. EscribeCifras then receives instructions from the loop and seconds from the loop plus everything before it, and the rate it derives is lower than the real one.

The processor percentage has a related problem. It divides processor time since procesadorinicial by the same segundos, so numerator and denominator at least match, but the result mixes a busy start with a loop that mostly waits for the next frame. Someone who wants to know what the emulation costs per core gets an average of two different activities, and the proportion between them changes with the length of the run.

The worst case is the settings notice. When aviso is not empty, the code calls Avisa, and the platform interface describes its message box as modal: it returns when the user closes it. That wait falls between inicio and the end of the loop, so the time a person takes to press a button is charged to the emulator as if it were slow.

Take a hypothetical run of 500 frames that executes 5,000,000 instructions. Suppose the start takes 0.4 s with 0.3 s of processor, the user closes the notice after 5 s, and the loop takes 10 s with 1.0 s of processor. The present lines compute segundos as 15.4, which gives about 325,000 instructions per second and 8.4 % of a core. With the loop measured alone, the same run gives 500,000 instructions per second and 10.0 %, which is what the machine really did.

The simplest repair would be to move inicio and procesadorinicial down next to antes. That corrects the rates, but it throws away the start time, which is worth knowing: the report already prints how long the first frame took since the process began, without any hint of where that time went. I prefer to measure consecutive parts and report each one, so the first-frame figure can be compared with the cost of opening the window and of starting the machine.

For that I want a small Cronometro whose Parte() returns the clock and processor time since the previous call and begins the next part. Both readings are taken together, so one part ends exactly where the next begins and nothing is counted twice. The alternative is a pair of local variables for every boundary, which makes eight readings or more in EjecutaEscritorio and invites subtracting the wrong pair. The result travels as a Gasto, which also knows its percentage and keeps the existing guard against a zero duration.

The boundaries follow the function as it stands. The stopwatch starts at the top, before the window layer is loaded, and the first part closes where inicio is taken today, once the platform and the Programa exist. The second part covers the settings and ArrancaSegunOpciones. If there is a notice, the time spent on it is taken from the stopwatch and discarded. The last part ends when BuclePrincipal returns. Applying the keys of frame 0 falls into the loop part, but that is a trivial amount of work.

Two waits remain inside the parts. ArrancaSegunOpciones warns by itself when a snapshot cannot be loaded, probably through the same kind of box, and that wait would count as start time. The time the user spends in the menu belongs to the loop, because the menu opens from there. Separating either would need changes in other files, and neither matters for an unattended measurement, so I leave them where they fall.

The reason for ending is already available and goes unused: ResultadoBucle carries a Final with the values Salir, Cuadros and Halt, and only r.cuadros is read here. It matters when reading the figures, because a run asked for 500 frames that stops early on HALT with interrupts disabled is not comparable with one that completes them. A switch with one text per value is enough, with the text for Salir after it so that the function always returns something.

I want the new information after the existing report, in its own function, instead of inside EscribeRitmo. EscribeRitmo returns early when ritmo.cuadros is 0, and a run that shows no frame is precisely one where the time per part and the reason for ending help most. The labels and formats of the existing lines stay as they are, so whoever reads them by name still finds them; only the stretch of time behind the speed and processor values changes. Everything is still printed under o.cifras alone, and the exit status still depends on GuardaSalidas.

A test should run the window program with --cifras and a fixed number of frames, then check that the old labels are still present, that three part lines follow them and that the ending is the one for requested frames. A second case with a program that reaches HALT with interrupts disabled, and that stop requested, should give the HALT text. Exact times should not be checked, since they depend on the computer, but the seconds behind the speed figures should agree with the loop line within rounding.

@@ -15,7 +15,56 @@
 
 namespace {
 
-void EscribeRitmo(const plataforma::MedidaRitmo& ritmo, double procesador, double segundos) {
+// Lo que gasta una parte del programa: segundos de reloj y de procesador.
+struct Gasto {
+  double segundos = 0, procesador = 0;
+
+  double PorCiento() const { return segundos > 0 ? 100.0 * procesador / segundos : 0.0; }
+};
+
+// Mide partes seguidas del programa: cada llamada a Parte da lo gastado desde la anterior (la
+// primera, desde que se creó) y empieza la siguiente.
+class Cronometro {
+ public:
+  Gasto Parte() {
+    const double reloj = Ahora(), procesador = SegundosDeProcesador();
+    const Gasto gasto{reloj - reloj_, procesador - procesador_};
+    reloj_ = reloj;
+    procesador_ = procesador;
+    return gasto;
+  }
+
+ private:
+  double reloj_ = Ahora();
+  double procesador_ = SegundosDeProcesador();
+};
+
+const char* TextoDeFinal(Final final) {
+  switch (final) {
+    case Final::Cuadros:
+      return "se cumplieron los cuadros pedidos";
+    case Final::Halt:
+      return "HALT con las interrupciones inhibidas";
+    case Final::Salir:
+      break;
+  }
+  return "se pidió salir";
+}
+
+void EscribeGasto(const char* parte, const Gasto& gasto) {
+  std::fprintf(stderr, "%s: %.0f ms, %.0f ms de procesador\n", parte, gasto.segundos * 1e3,
+               gasto.procesador * 1e3);
+}
+
+// En qué se fue el tiempo, parte a parte, y por qué acabó el bucle.
+void EscribePartes(const Gasto& ventana, const Gasto& arranque, const Gasto& bucle, Final final) {
+  EscribeGasto("Abrir la ventana", ventana);
+  EscribeGasto("Arrancar la máquina", arranque);
+  EscribeGasto("Bucle", bucle);
+  std::fprintf(stderr, "Final del bucle: %s\n", TextoDeFinal(final));
+}
+
+void EscribeRitmo(const plataforma::MedidaRitmo& ritmo, const Gasto& bucle) {
   if (ritmo.cuadros == 0) {
     std::fprintf(stderr, "No se mostró ningún cuadro.\n");
     return;
@@ -25,8 +74,7 @@
   std::fprintf(stderr,
                "Intervalo entre cuadros: media %.3f ms, desviación %.3f ms, peor desvío %.3f ms\n",
                ritmo.IntervaloMedio() * 1e3, ritmo.Desviacion() * 1e3, ritmo.peordesvio * 1e3);
-  std::fprintf(stderr, "Procesador: %.1f %% de un núcleo\n",
-               segundos > 0 ? 100.0 * procesador / segundos : 0.0);
+  std::fprintf(stderr, "Procesador: %.1f %% de un núcleo\n", bucle.PorCiento());
   std::fprintf(stderr, "Primer cuadro: %.0f ms desde que empezó el proceso\n",
                (ritmo.primero - ArranqueDelProceso()) * 1e3);
 }
@@ -52,6 +100,7 @@
 }  // namespace
 
 int EjecutaEscritorio(const Opciones& o, const Entradas& entradas) {
+  Cronometro cronometro;
   std::string error;
   const plataforma::CapaDeVentana* capa = plataforma::CargaCapaDeVentana(error);
   auto plataforma = capa != nullptr ? capa->crea(error) : nullptr;
@@ -62,8 +111,7 @@
   auto programa = std::make_unique<Programa>();
   programa->maquina.plataforma = plataforma.get();
 
-  const double inicio = Ahora();
-  const double procesadorinicial = SegundosDeProcesador();
+  const Gasto ventana = cronometro.Parte();
   std::string aviso;
   const Ajustes ajustes = AjustesDeEstaVez(o, aviso);
   plataforma->PonModoMando(ajustes.mando);
@@ -71,9 +119,11 @@
   conajustes.cargareal = ajustes.cargareal;
   // Con ventana, una instantánea que no carga sólo se avisa: el juego arranca igual.
   ArrancaSegunOpciones(*programa, conajustes, entradas);
+  const Gasto arranque = cronometro.Parte();
   if (!aviso.empty()) {
     std::fprintf(stderr, "Velmora: %s\n", aviso.c_str());
     Avisa(*programa, aviso, "Ajustes");
+    cronometro.Parte();  // lo que tarda el usuario en cerrar el aviso no cuenta
   }
   // Las teclas de --guion y --teclea van a la máquina en sus cuadros, como sin ventana, por
   // encima de las del teclado (no a los menús). Las del cuadro 0, antes de la primera instrucción.
@@ -83,10 +133,12 @@
   }
   const uint64_t antes = programa->maquina.cpu.instrucciones;
   const ResultadoBucle r = BuclePrincipal(*programa, Parada{o.cuadros, o.pararenhalt});
-  const double segundos = Ahora() - inicio;
+  const Gasto bucle = cronometro.Parte();
   if (o.cifras) {
-    EscribeCifras(stderr, r.cuadros, programa->maquina.cpu.instrucciones - antes, segundos);
-    EscribeRitmo(plataforma->ritmo(), SegundosDeProcesador() - procesadorinicial, segundos);
+    // La velocidad y el procesador son sólo los del bucle; lo de antes va aparte, al final.
+    EscribeCifras(stderr, r.cuadros, programa->maquina.cpu.instrucciones - antes, bucle.segundos);
+    EscribeRitmo(plataforma->ritmo(), bucle);
+    EscribePartes(ventana, arranque, bucle, r.final);
   }
 
   const bool bien =
